When a colour copy between two render channels cannot be made, or a channel cannot show another channel's picture, nothing says so. The result of the copy call is discarded and a refused share is a bare false, so a stale picture or an unexpected extra copy has to be traced by hand. Log these cases with the channel numbers and the reason. Also log a share that ends with no record to restore, and a waiting copy dropped with its target. A copy or share fault that repeats every frame must not flood the log. Rendering stays as it is.

`RenderChannel_CopyColour` is the weakest point. It calls `StretchRect` only when the device and both surfaces exist, and it ignores the HRESULT. If a surface is missing, or the device refuses the call, the function returns exactly as it does after a good copy. The target then keeps whatever picture it held before, and the next draw that samples it shows that picture.

The second silent case is `SameImageKind`. It folds a missing texture, a failed `GetLevelDesc` and a difference in format, width or height into one false. In the flush a refused share falls back to a copy, so the frame still looks right and only the saving is lost. Without a message nobody can tell that a pair of channels never shares, let alone whether a format or a size is to blame.

Two rarer cases also lose information. `EndShare` puts the channel's own texture id back only if the channel still has a record, and otherwise the id vanishes when the share is reset. `RenderChannelShare_Forget` clears a waiting copy into the channel without a trace. That is the intended behaviour, but waiting copies are settled at the end of a flush, so such a drop probably means that a target goes away in the middle of one. That is worth a line.

For output I use `d3d9::Log`, which the device header already declares and which takes a printf format. `LogOnce` looks tempting because it suppresses repeats, but it stays quiet for a given key from then on. I want a fault to be reported again if it goes away and later returns, for example after targets are rebuilt at another size. That needs state that this code can clear, so I keep it here.

The state is two arrays of bitsets, `g_FailedCopies` and `g_RefusedShares`, indexed by target and then by the other channel. A single flag per target would not be enough: a target can receive copies from more than one source, and if one source works while another fails, the flag would flip back and forth and the message would come back every frame. With one bit per pair, each pair is judged separately. The cost is small, as there are only 74 channels.

`NoteCopy` holds the logic for copies. It logs when the copy fails and the bit for that source and target is still clear, then sets the bit to the present outcome, so a copy that works clears it. The message names either the missing piece (device, source surface or target surface) or the result of `StretchRect`. I keep these as separate messages because a result of zero beside a missing surface would be misleading. `NoteCopy` returns early for a channel outside the valid range, since `RenderChannel_CopyColour` itself does no range check and the bitsets must not be indexed with such a number.

Take a copy of channel 56 into channel 57 where `StretchRect` returns 0x8876086C. Today the call returns and nothing is recorded. With the new code the log gets "render channels: colour of 56 not copied into 57: StretchRect answered 0x8876086C". The same failure in the next frame finds the bit set and logs nothing. Once the copy succeeds the bit is cleared, and a later failure is logged again.

Now take target 57 at 1920x1080 with format 21 and channel 56 at the same size with format 113. `SameImageKind` returns false today because the formats differ, and it returns false in the new code as well. The difference is one line, "render channels: 57 (1920x1080, format 21) cannot show 56 (1920x1080, format 113)", which shows at once that only the format stands in the way. If one texture is missing, the message names the channel that lacks a usable one, and the target is named first when both do.

In `SameImageKind` I read the old bit, set it, and clear it only when the two images match, so both refusal paths share the same bookkeeping. One consequence is that a pair that goes from a missing texture straight to a size mismatch, without matching in between, is not logged a second time. I accept that, because the first line already points at the pair. The parameters become `target` and `other`, since the bit and the wording now depend on which channel is to do the showing. The comparison itself keeps its meaning.

`RenderChannelShare_Forget` has to clear this state as well. When a target goes away, whatever was logged about it no longer describes the one that replaces it. I reset the channel's own row in both arrays and its column in every other row, using the loop over the other channels that is already there. This comes after `SettlePendingFrom`, so a copy that fails while the source is being given up does not leave a bit behind.

The messages in `EndShare` and for the dropped copy need no suppression of their own. `EndShare` returns at once for an inactive share and resets the share after the message, so one share gives at most one line. The pending entry is likewise cleared right after its message, so the same waiting copy cannot be logged twice.

A test should pin down that drawing does not change: `StretchRect` is still called once when the device and both surfaces exist, with the same point filter, and not at all otherwise, and a share is accepted or refused for the same images as before. If the log output can be captured, it is worth checking that two identical failures in a row give one message, that a success between two failures gives two, and that forgetting a channel lets its fault be logged afresh.

@@ -1,6 +1,7 @@
 #include "render/channels/render_channel_shares.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "render/channels/render_channel_layout.h"
@@ -31,7 +32,26 @@
 
 PendingCopy g_Pending[kRenderChannelCount];
 
+// The faults logged already, by target and then by the other channel: one that comes back every
+// frame is logged once, and again only after it went away in between.
+std::bitset<kRenderChannelCount> g_FailedCopies[kRenderChannelCount];
+std::bitset<kRenderChannelCount> g_RefusedShares[kRenderChannelCount];
+
 bool ShareChannelInRange(int32_t channel) { return channel >= 0 && channel < kRenderChannelCount; }
+
+// Takes the outcome of a colour copy: what it lacked (null for nothing) or the device's answer.
+void NoteCopy(int32_t source, int32_t target, const char* missing, HRESULT result) {
+    if (!ShareChannelInRange(source) || !ShareChannelInRange(target)) return;
+    const bool failed = missing != nullptr || result != D3D_OK;
+    if (failed && !g_FailedCopies[target].test(source)) {
+        if (missing != nullptr)
+            d3d9::Log("render channels: colour of %d not copied into %d: no %s", source, target, missing);
+        else
+            d3d9::Log("render channels: colour of %d not copied into %d: StretchRect answered 0x%08X", source,
+                      target, static_cast<unsigned>(result));
+    }
+    g_FailedCopies[target].set(source, failed);
+}
 
 XwTexture* ShareRecord(int32_t channel) {
     KaTextureSurface* surface = RenderChannel_GetTexture(channel, 0);
@@ -41,18 +61,39 @@
 void EndShare(int32_t channel) {
     ChannelShare& share = g_Shares[channel];
     if (!share.active) return;
-    if (XwTexture* record = ShareRecord(channel)) record->m_TextureId = share.ownTexture;
+    if (XwTexture* record = ShareRecord(channel))
+        record->m_TextureId = share.ownTexture;
+    else
+        d3d9::Log("render channels: %d stops showing %d without a record to put its texture %u back in", channel,
+                  share.owner, share.ownTexture);
     share = ChannelShare{};
 }
 
-bool SameImageKind(int32_t a, int32_t b) {
-    IDirect3DTexture9* first = xwGetRecordTexture(ShareRecord(a));
-    IDirect3DTexture9* second = xwGetRecordTexture(ShareRecord(b));
-    D3DSURFACE_DESC one{}, other{};
-    if (first == nullptr || second == nullptr || first->GetLevelDesc(0, &one) != D3D_OK ||
-        second->GetLevelDesc(0, &other) != D3D_OK)
+// Whether the target can show the other channel's texture. What stands against it is logged once
+// for the two channels until they match.
+bool SameImageKind(int32_t target, int32_t other) {
+    const bool logged = g_RefusedShares[target].test(other);
+    g_RefusedShares[target].set(other);
+    IDirect3DTexture9* first = xwGetRecordTexture(ShareRecord(target));
+    IDirect3DTexture9* second = xwGetRecordTexture(ShareRecord(other));
+    D3DSURFACE_DESC one{}, two{};
+    const bool firstKnown = first != nullptr && first->GetLevelDesc(0, &one) == D3D_OK;
+    const bool secondKnown = second != nullptr && second->GetLevelDesc(0, &two) == D3D_OK;
+    if (!firstKnown || !secondKnown) {
+        if (!logged)
+            d3d9::Log("render channels: %d cannot show %d: %d has no usable colour texture", target, other,
+                      firstKnown ? other : target);
         return false;
-    return one.Format == other.Format && one.Width == other.Width && one.Height == other.Height;
+    }
+    if (one.Format != two.Format || one.Width != two.Width || one.Height != two.Height) {
+        if (!logged)
+            d3d9::Log("render channels: %d (%ux%u, format %u) cannot show %d (%ux%u, format %u)", target,
+                      one.Width, one.Height, static_cast<unsigned>(one.Format), other, two.Width, two.Height,
+                      static_cast<unsigned>(two.Format));
+        return false;
+    }
+    g_RefusedShares[target].reset(other);
+    return true;
 }
 
 // Ends the channel's own share and hands a copy of its picture to the shares of it that are still
@@ -104,8 +145,13 @@
     IDirect3DDevice9* device = xwGetDevice();
     IDirect3DSurface9* from = KaTextureSurfaceLevelZero(RenderChannel_GetTexture(source, 0));
     IDirect3DSurface9* to = KaTextureSurfaceLevelZero(RenderChannel_GetTexture(target, 0));
-    if (device != nullptr && from != nullptr && to != nullptr)
-        device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_POINT);
+    const char* missing = nullptr;
+    if (to == nullptr) missing = "target surface";
+    if (from == nullptr) missing = "source surface";
+    if (device == nullptr) missing = "device";
+    HRESULT result = D3D_OK;
+    if (missing == nullptr) result = device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_POINT);
+    NoteCopy(source, target, missing, result);
     if (from != nullptr) from->Release();
     if (to != nullptr) to->Release();
 }
@@ -163,11 +209,20 @@
     if (!ShareChannelInRange(channel)) return;
     // Copies into the channel are dropped with its target; copies from it are made while it lasts,
     // and the pictures they replace go to every share of them.
+    if (g_Pending[channel].active)
+        d3d9::Log("render channels: the copy of %d waiting to go into %d is dropped with its target",
+                  g_Pending[channel].source, channel);
     g_Pending[channel] = PendingCopy{};
     SettlePendingFrom(channel, std::numeric_limits<int64_t>::min());
     EndShare(channel);
-    for (int32_t other = 0; other < kRenderChannelCount; ++other)
+    // What was logged about the channel does not hold for its next target.
+    g_FailedCopies[channel].reset();
+    g_RefusedShares[channel].reset();
+    for (int32_t other = 0; other < kRenderChannelCount; ++other) {
         if (g_Shares[other].active && g_Shares[other].owner == channel) EndShare(other);
+        g_FailedCopies[other].reset(channel);
+        g_RefusedShares[other].reset(channel);
+    }
 }
 
 int32_t RenderChannelShare_Owner(int32_t channel) {
